When erf_checkFeatures refuses a feature array, the error names just the first bad index. It does not say whether that element is empty or holds another class, so a badly filled array has to be repaired one error at a time. Keep the present message as its beginning, but let it also account for the other refused elements and what they hold, and keep it short for big arrays. Likewise, erf_ScanFeatureData::scanData leaves a mixture of old and new fields when the source lacks one of the getters. Such a failure should leave the target as it was.

erf_checkFeatures walks the array and throws at the first element for which erf_featureOf returns null. The message carries the function name and the index, and nothing else. erf_featureOf returns null both for an empty reference and for an object that ebs_objectAs does not accept as an erf_Feature, so the error merges two different mistakes. The later elements are never looked at, so a second bad element only appears once the first one is repaired.

scanData has a related weakness, and its own comment admits it. It assigns refClusterE from featureA.refCluster(), then refIdArrE from featureA.refIdArr(), and so on, one getter per assignment. The getters are virtual, and a source class that does not provide one of them raises ert_Error. By then the fields before it already belong to the source, while the rest still belong to the target.

Both problems concern what is left after a feature input is refused: an incomplete explanation in one case, an inconsistent object in the other. Cascade.cc and SlantDetector.cc call both functions, so the two failures meet in the same classes. I therefore handle them together and leave the success paths with the same results.

For the array I keep the existing sentence, including the index of the first refused element, and append the details after it. Code or a test that searches for that sentence still finds it. Only a comparison with the complete text would notice the longer message, and that difference is what is wanted. The exception type stays ert_Error, and an empty array or one filled with features still passes without any string being built.

Take five elements where 0 and 4 hold features, 1 and 2 are empty, and 3 holds an ebs_IntArr. Today the text after the function name is "element 1 of the feature array holds no erf_Feature", and that is all. With the new lines the same sentence is followed by "element 1 to 2: empty reference" and "element 3: object of class ebs_IntArr", each on its own indented line. The class name comes from pid().name(), so the last word is whatever the class table gives, probably exactly ebs_IntArr.

One line per element would be the simplest report, but it suits large arrays badly. An array that is sized and then never filled would repeat "empty reference" once per element. Neighbouring refused elements with the same content are therefore joined into one run, and such an array needs a single line. A feature between two empty elements ends the run, so a reported range never covers an element that is fine.

Runs alone do not bound the length, because bad and good elements can alternate. I list at most 8 runs and count the elements of the remaining ones in a closing "and N more". With 20 elements where every even index is empty and every odd one holds a feature, there are ten runs of one element. The report lists 0, 2, 4 and so on up to 14, and ends with "and 2 more" for 16 and 18. I do not know whether ert_Error limits the length of its formatted text, which still has to be checked, but this cap keeps the report modest either way.

The description of an element depends on refA.empty() and otherwise on the class of the held object. ebs_objectAs can also return null when the class row matches but the dynamic_cast fails. Such an object is still reported with its class name, which is the most useful fact available there. The report is passed to ert_Error as a %s argument and is not joined to the format string, so no character in a class name can be read as a conversion.

For scanData I considered catching the ert_Error, restoring the old fields and throwing again. That needs copies of the old cluster and ids on every call, and the restoring assignments could fail themselves. Calling all five getters before the first assignment is simpler. The cluster, the ids and the scan parameters come back as const references, so holding them in locals copies nothing extra, and the two patch dimensions are plain int32 values.

The getters are still called in the present order: cluster, ids, width, height, scan parameters. A source that lacks several of them therefore raises the same first error with the same text as today. If the source is the target itself, the references name the target's own fields and the assignments are the same self-assignments as now. The guarantee covers getters that throw. An allocation failure while the cluster or the ids are being copied can still interrupt the assignments, so the new comment speaks only of the getters.

As an example, take a target with a 24 by 24 patch and a source that provides a two-point cluster and its ids but inherits the throwing patchWidth. Today the target ends with the two source points, the source ids and its old width of 24, a combination that neither feature ever had. With the new lines patchWidth throws before refClusterE is touched, so the target keeps its own cluster, ids, 24 by 24 patch and scan parameters.

Tests should pin down the array with both kinds of refusal, checking the original sentence and the two detail lines, and also the alternating array, where the count after the eighth run is easy to get wrong by one. An array whose last element is bad covers the end of a run at the array bound. For scanData, a small scan feature that provides everything except preferredScanParam is the sharpest case, because four fields change today before the error. The test needs a derived class that exposes the protected scanData and compares all five fields before and after. The introductory comment of the file also speaks of reporting the index that failed, so it has to describe the fuller report and the order in which scan data is read.

@@ -1,20 +1,72 @@
 /*
  * Gives erf_Feature and erf_ScanFeature default bodies that raise ert_Error naming the call and
  * the object's class, so a concrete feature overrides only what it supports. erf_ScanFeatureData
- * copies scan data out of any scan feature through those same virtual getters. Lookups from
- * references and arrays go through ebs_objectAs against the feature class row and return null
- * instead of throwing, which lets erf_checkFeatures report the index that failed.
+ * copies scan data out of any scan feature through those same virtual getters, calling all of
+ * them before it changes a field. Lookups from references and arrays go through ebs_objectAs
+ * against the feature class row and return null instead of throwing, which lets
+ * erf_checkFeatures account for all refused elements of an array in one error.
  */
 #include "vision/zendrik_legacy/erf/Feature.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
 #include "vision/zendrik_legacy/erf/ClassRows.h"
 
 namespace {
 
+// The runs of refused array elements that one error spells out; the elements of further runs are
+// only counted.
+const int32 MAX_REPORTED_RUNS = 8;
+
 // Marked [[noreturn]], which lets the non-void defaults below end without a return statement.
 [[noreturn]] void notAvailable(const char* functionA, const ebs_Object& objectA) {
   throw ert_Error("%s:\nFunction is not available in %s", functionA, objectA.pid().name());
+}
+
+// What an array element that holds no erf_Feature holds instead.
+std::string refusedContent(const ebs_ObjectRef& refA) {
+  if (refA.empty()) return "empty reference";
+  return std::string("object of class ") + refA.ptr()->pid().name();
+}
+
+// The position after the run of refused elements that starts at firstA and has contentA
+// throughout.
+int32 refusedRunEnd(const ebs_ObjectArr& arrA, int32 firstA, const std::string& contentA) {
+  int32 end = firstA + 1;
+  while (end < arrA.size() && erf_featureOf(arrA[end]) == nullptr &&
+         refusedContent(arrA[end]) == contentA) {
+    ++end;
+  }
+  return end;
+}
+
+// The refused elements from firstA on, one indented line for each run of neighbours with the same
+// content. Every line begins with its line feed, so the text can follow a message directly.
+std::string refusedElements(const ebs_ObjectArr& arrA, int32 firstA) {
+  std::string lines;
+  int32 runs = 0;
+  int32 unlisted = 0;
+  int32 i = firstA;
+  while (i < arrA.size()) {
+    if (erf_featureOf(arrA[i]) != nullptr) {
+      ++i;
+      continue;
+    }
+    const std::string content = refusedContent(arrA[i]);
+    const int32 end = refusedRunEnd(arrA, i, content);
+    if (runs < MAX_REPORTED_RUNS) {
+      lines += "\n  element " + std::to_string(i);
+      if (end - i > 1) lines += " to " + std::to_string(end - 1);
+      lines += ": " + content;
+      ++runs;
+    } else {
+      unlisted += end - i;
+    }
+    i = end;
+  }
+  if (unlisted > 0) lines += "\n  and " + std::to_string(unlisted) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -26,11 +78,13 @@
   return ebs_objectAs<erf_Feature>(*refA.ptr(), erf_featureRow());
 }
 
-// Stops at the first element that fails; an empty array passes.
+// The error names the first element that fails and then describes the refused elements from there
+// on; an empty array passes.
 void erf_checkFeatures(const ebs_ObjectArr& arrA, const char* functionA) {
   for (int32 i = 0; i < arrA.size(); ++i) {
     if (erf_featureOf(arrA[i]) == nullptr) {
-      throw ert_Error("%s:\nelement %i of the feature array holds no erf_Feature", functionA, i);
+      throw ert_Error("%s:\nelement %i of the feature array holds no erf_Feature%s", functionA, i,
+                      refusedElements(arrA, i).c_str());
     }
   }
 }
@@ -102,14 +156,20 @@
   heightE = heightA;
 }
 
-// Reads through the virtual getters, so the source may be any erf_ScanFeature; if one getter is
-// not provided, ert_Error leaves the fields assigned before it already changed.
+// Reads through the virtual getters, so the source may be any erf_ScanFeature. All getters run
+// before the first assignment: if one is not provided, its ert_Error leaves this object as it was.
 void erf_ScanFeatureData::scanData(const erf_ScanFeature& featureA) {
-  refClusterE = featureA.refCluster();
-  refIdArrE = featureA.refIdArr();
-  widthE = featureA.patchWidth();
-  heightE = featureA.patchHeight();
-  scanParamE = featureA.preferredScanParam();
+  const ege_Cluster2D& cluster = featureA.refCluster();
+  const ebs_IntArr& idArr = featureA.refIdArr();
+  const int32 width = featureA.patchWidth();
+  const int32 height = featureA.patchHeight();
+  const erf_ScanParam& scanParam = featureA.preferredScanParam();
+
+  refClusterE = cluster;
+  refIdArrE = idArr;
+  widthE = width;
+  heightE = height;
+  scanParamE = scanParam;
 }
 
 // The patch size and scan parameters stay as they are.
